When the socket tests for net services fail, their output says too little. If the loopback connection cannot be set up, we see only that the server descriptor is -1, not which call failed or why. If a receive goes wrong, we see bare counts, so an ended stream, a system error and a wrong byte are hard to tell apart. The unconnected-socket check also passes when no socket could be made at all. Failures in these places should say what happened, including the system's error text, so that they can be diagnosed from a log alone. The existing checks must stay as strict.

The weakest spot is the constructor of TcpPair. It chains bind, listen and getsockname in a single condition, then calls connect and accept, and whatever goes wrong has the same result: server stays at -1. The test then stops at ASSERT_GE(pair.server, 0), whose message can only say that -1 is not at least 0. On a machine in a sandbox without loopback, or one that has run out of descriptors, that message does not say where to start looking.

The result of the first socket call is not checked at all. If the listener is -1, bind is still called on it and fails with its own bad-descriptor error, so even someone who printed errno at the end would see the consequence and not the cause. The same holds for client: if its socket call fails, connect runs on -1. By the time the assertion runs, close(listener) has also been called and may have overwritten errno. The error therefore has to be recorded inside the constructor, directly after the call that failed.

I turn the condition into an else-if chain with one branch per call, and each branch stores a text in a new member named failure. The calls keep their order and arguments, so a successful setup gives the same two descriptors as before. I considered putting ASSERT macros in the constructor, but the fatal ones contain a return statement that does not compile there, and they could not stop the calling test anyway. A member that the test streams into its own assertion fits the struct better. The text comes from a small helper, CallError, which takes a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value.

Take a refused connect as an example. Today the output is that -1 is not at least 0. With the recorded text, the same assertion on Linux also says "connect: Connection refused (errno 111)". If the listener cannot be created because the process is out of descriptors, the text names the listener's socket call and its error, not the later bind on -1.

The receiving checks have a similar problem. After the first descriptor is closed, the test expects recv with MSG_DONTWAIT to give -1 and then compares errno with EAGAIN. If DuplicateSocket did not keep the connection open, recv would return 0, and the second check would compare an errno that this recv never set. The log would then show two failures, the second of them misleading. The blocking receives have the opposite weakness: a result of -1 instead of 1 stops the test without showing errno at all.

I replace these pairs with a helper, Receive, that performs one recv and returns a description of the outcome: "byte a", "end of stream", "nothing yet", or the error text for anything else. The assertion compares that description with the expected one, and googletest prints both. In the case above, the present lines report 0 against -1 plus an unrelated errno, while the new check reports "end of stream" where "nothing yet" was expected. Separate assertion helpers for a byte, an end of stream and an empty queue would also work, but a single function that names the outcome is shorter and needs no message at each check.

Strictness needs some care here. "nothing yet" is returned only when recv fails with EAGAIN, which is exactly what the two old checks demanded together. A byte description requires a count of 1 and the right character, as before. I use ASSERT_EQ for the bytes, so a wrong byte now also stops the test, where previously only a wrong count did. The end-of-stream check remains an EXPECT, as it is today.

The last test has a quieter gap. If socket returns -1 for unconnected, ShutdownSocketSending(-1) is false, and the expectation passes without ever having tried an unconnected socket. The line above it already covers -1, so the case would be silently lost. I assert that the descriptor is valid and add the socket error to the message. That error is stored in a string before the assertion, for the same reason that CallError copies errno first.

I do not add errno text to the assertion on kept, because the header of DuplicateSocket promises only -1 on failure and says nothing about errno. The send checks also stay as they are, since a send of one byte has no ambiguous outcomes to separate. No further test case is needed, because the checks already pin the behaviour of the socket calls. The only new requirements are the cstring and string headers, for std::strerror and std::string.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,10 +21,29 @@
   EXPECT_EQ(TcpServicePort("ssh"), 22);
 }
 
+// The name of a call that just failed and what errno says about it.
+std::string CallError(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error) +
+         " (errno " + std::to_string(error) + ")";
+}
+
+// Receives one byte and tells what came: "byte a" for an 'a', "end of
+// stream", "nothing yet" (with MSG_DONTWAIT), or the error.
+std::string Receive(int fd, int flags = 0) {
+  char byte = 0;
+  ssize_t count = recv(fd, &byte, 1, flags);
+  if (count == 1) return std::string("byte ") + byte;
+  if (count == 0) return "end of stream";
+  if (errno == EAGAIN) return "nothing yet";
+  return CallError("recv");
+}
+
 // Both ends of a TCP connection on 127.0.0.1.
 struct TcpPair {
   int client = -1;
   int server = -1;
+  std::string failure;  // The call that failed and its error; empty when none did.
   TcpPair() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -30,10 +51,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener, any, size) == 0 && listen(listener, 1) == 0 &&
-        getsockname(listener, any, &size) == 0) {
-      client = socket(AF_INET, SOCK_STREAM, 0);
-      if (connect(client, any, size) == 0) server = accept(listener, nullptr, nullptr);
+    if (listener < 0) {
+      failure = CallError("socket (listener)");
+    } else if (bind(listener, any, size) != 0) {
+      failure = CallError("bind");
+    } else if (listen(listener, 1) != 0) {
+      failure = CallError("listen");
+    } else if (getsockname(listener, any, &size) != 0) {
+      failure = CallError("getsockname");
+    } else if ((client = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+      failure = CallError("socket (client)");
+    } else if (connect(client, any, size) != 0) {
+      failure = CallError("connect");
+    } else if ((server = accept(listener, nullptr, nullptr)) < 0) {
+      failure = CallError("accept");
     }
     close(listener);
   }
@@ -45,36 +76,33 @@
 
 TEST(NetServices, SecondDescriptorKeepsTheConnectionAndEndsOnlyItsSendingSide) {
   TcpPair pair;
-  ASSERT_GE(pair.server, 0);
+  ASSERT_GE(pair.server, 0) << pair.failure;
   int kept = DuplicateSocket(pair.client);
   ASSERT_GE(kept, 0);
   // Closing the first descriptor ends nothing: the peer reads no end of
   // stream, and what it sends arrives at the second one.
   CloseSocket(pair.client);
   pair.client = kept;
-  char byte = 0;
-  EXPECT_EQ(recv(pair.server, &byte, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(Receive(pair.server, MSG_DONTWAIT), "nothing yet");
   ASSERT_EQ(send(pair.server, "a", 1, 0), 1);
-  ASSERT_EQ(recv(kept, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'a');
+  ASSERT_EQ(Receive(kept), "byte a");
 
   // After the sending side ends, the peer reads what was sent, then the end
   // of the stream, and can still send.
   ASSERT_EQ(send(kept, "b", 1, 0), 1);
   ASSERT_TRUE(ShutdownSocketSending(kept));
-  ASSERT_EQ(recv(pair.server, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'b');
-  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
+  ASSERT_EQ(Receive(pair.server), "byte b");
+  EXPECT_EQ(Receive(pair.server), "end of stream");
   ASSERT_EQ(send(pair.server, "c", 1, 0), 1);
-  ASSERT_EQ(recv(kept, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'c');
+  ASSERT_EQ(Receive(kept), "byte c");
 }
 
 TEST(NetServices, NoSocketGivesNoDescriptorAndNoShutdown) {
   EXPECT_EQ(DuplicateSocket(-1), -1);
   EXPECT_FALSE(ShutdownSocketSending(-1));
   int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+  std::string failure = unconnected < 0 ? CallError("socket") : "";
+  ASSERT_GE(unconnected, 0) << failure;
   EXPECT_FALSE(ShutdownSocketSending(unconnected));
   close(unconnected);
 }
